Help > Keyboard Shortcuts shows its keys and commands as one long table in a fixed order, with no way to narrow it. To learn what a key does, or which key runs a command, the user has to read down the rows.

Let the user type into the dialog and see just the matching rows, by words of the command or the key in any letter case. A key typed in full should give just the rows for that key. Say how many rows are showing. Ctrl+F should reach the field, and Escape there should empty it before it closes the dialog. The dialog should open listing everything, as now.

The dialog that keyboardShortcutsDialog builds is a two-column QTableWidget above a Close button. Rows follow the command table's entry order, and the keys in OtherKeys, which no menu entry shows, are listed as well. The window is resized to 520 by 460, so a long list has to be scrolled.

That order suits somebody who already knows which menu a command is in. It does not help with the two questions people bring to such a dialog: what does this key do, and what is the key for this command? Nothing in the layout takes a query, since it holds just the table and the buttons.

The item view does have Qt's built-in type-ahead, but that compares the typed characters with the start of the text in the current column. Typing "drag" cannot reach the row whose command is "Ends a drag, or empties Find", because the word stands in the middle. A user would also have to click the right column first.

So I want a text field above the table that hides the rows that do not match. I hide rows with setRowHidden and do not rebuild the table on each keystroke. The items stay the same objects in the same order, and emptying the field brings back exactly the list the dialog opened with. A QSortFilterProxyModel would be the other usual answer, but it needs a QTableView over a separate model. Code that looks up shortcutTable as a QTableWidget would then break, which is too much for a short read-only list.

For matching I split the query at spaces and require each word to occur somewhere in the row, in the key or in the command, ignoring case. The order of words then does not matter, and a key fragment can be combined with a command word. With "popup tree", the row for "Menu, Shift+F10" matches, because its text "The popup of the list or the tree" holds both words. With "drag escape", one word is found in the command and the other in the key column of the Escape row.

Plain substring matching is poor for a complete key, though. "ctrl+s" is also the beginning of any key that starts with Ctrl+Shift, so somebody asking about that one key would get a crowd of unrelated rows. I therefore check first whether the whole query equals one of the keys in some row. If it does, only the rows that have that key are shown. If it does not, the word rule applies. A key shared by two commands still shows both, which is the right answer to the question.

A row can carry several keys, and these are joined by ", " in the key column. The comparison has to split at the same separator, otherwise "shift+f10" would not equal the cell "Menu, Shift+F10". Redo is a real case of this: it answers to both Ctrl+Y and Ctrl+Shift+Z, and either should lead to its row. Because the join and the split now depend on each other, I say so in the comment above the loop that builds the rows.

Take "shift+f10" as an example. In the present dialog there is nowhere to type it, and the user scrolls to the row. With the filter, the cell "Menu, Shift+F10" splits into "Menu" and "Shift+F10", the second equals the query without regard to case, and the row stays. Every row without that key is hidden. If the user has only got as far as "shift+f", no listed key is likely to equal that, so the word rule shows each row that contains those characters.

Empty or blank input needs care, because it must show the full list. The query goes through simplified(), so a field of spaces becomes an empty string. No row has an empty key, so the whole-key rule does not apply, and the word list is empty, so every row passes. The same path runs once when the dialog is built, which means the initial state and the state after clearing come from the same code.

A query that matches nothing would leave a blank table, which looks broken. A label under the table therefore reads "Showing %1 of %2", with the visible rows and the total, so the user sees "Showing 0 of" the total. The label is always there, so the layout does not jump between states.

There is also the table's current cell. If it sits in a row that the filter hides, the arrow keys would start from a place the user cannot see. In that case I move it to the first visible row in the same column. When no row is visible I leave it alone, and it is still sensible once the rows return.

For the keys, Ctrl+F focuses the field and selects its text, which is what people expect of a find field. Escape is more delicate, because QDialog uses it to close. I attach a QShortcut for Escape to the field with Qt::WidgetShortcut, and enable it only while the field holds text. The first Escape in the field empties it and the next one closes the dialog. With an empty field, or with the focus in the table, Escape closes the dialog as it does today. Enter keeps going to the dialog, so it will probably press Close from the field just as it does from the table now.

The field is created before the table, so it comes first in the focus order and can be typed into as soon as the dialog opens. It gets a label with a buddy, an accessible name and a description. The accessibility test builds this dialog with a null parent, and describeControls still runs last, after the new controls exist. I still have to check that describeControls leaves an explicit name and description as they are. Column widths are unaffected by typing, since nothing measures the columns again when the field changes.

A test should find the field and the table by object name and check that no row is hidden at first. It should then set "shift+f10" and expect exactly the Menu row, set "drag escape" and expect the Escape row among the visible ones, and try a key in different letter case. It should also check the count after a query that matches nothing, see every row return after clearing, and press Escape twice with text in the field to confirm that only the second press closes the dialog.

@@ -10,10 +10,15 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ChannelListView.h"
 #include "CommandTable.h"
@@ -38,6 +43,80 @@
     {"Enter", QT_TRANSLATE_NOOP("kavro::MenuBar", "Presses the focused button")},
     {"Escape", QT_TRANSLATE_NOOP("kavro::MenuBar", "Ends a drag, or empties Find")},
 };
+
+// The columns of the Keyboard Shortcuts table.
+constexpr int KeyColumn = 0;
+constexpr int CommandColumn = 1;
+
+// True when `text` is one of the row's keys, written whole: "ctrl+s", but not "ctrl+".
+bool rowHasKey(const QTableWidget& keys, int row, const QString& text) {
+    const QStringList rowKeys = keys.item(row, KeyColumn)->text().split(QStringLiteral(", "));
+    return rowKeys.contains(text, Qt::CaseInsensitive);
+}
+
+// True when each of the words is somewhere in the row, in its keys or in its command.
+bool rowHasWords(const QTableWidget& keys, int row, const QStringList& words) {
+    const QString rowKeys = keys.item(row, KeyColumn)->text();
+    const QString command = keys.item(row, CommandColumn)->text();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return rowKeys.contains(word, Qt::CaseInsensitive) ||
+               command.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that `text` asks for and hides the others; returns how many show. A whole
+// key shows the rows of that key alone, as "ctrl+s" is also the start of every Ctrl+Shift
+// key. Any other text shows the rows that have all its words; an empty one shows every row.
+int filterRows(QTableWidget& keys, const QString& text) {
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool wholeKey = false;
+    for (int row = 0; row < keys.rowCount() && !wholeKey; ++row) {
+        wholeKey = rowHasKey(keys, row, wanted);
+    }
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < keys.rowCount(); ++row) {
+        const bool show = wholeKey ? rowHasKey(keys, row, wanted) : rowHasWords(keys, row, words);
+        keys.setRowHidden(row, !show);
+        if (show) {
+            ++shown;
+            if (firstShown < 0) {
+                firstShown = row;
+            }
+        }
+    }
+    // The arrow keys start from the current cell, so it must not stay in a hidden row.
+    const int current = keys.currentRow();
+    if (firstShown >= 0 && current >= 0 && keys.isRowHidden(current)) {
+        keys.setCurrentCell(firstShown, keys.currentColumn());
+    }
+    return shown;
+}
+
+// Makes the text of `filter` choose the rows of `keys`, and `count` tell how many show.
+// Ctrl+F goes to the field. Escape in the field empties it while it holds text; otherwise
+// Escape closes the dialog.
+void connectFilter(QDialog& dialog, QLineEdit* filter, QTableWidget* keys, QLabel* count) {
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* empty = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    empty->setContext(Qt::WidgetShortcut);
+    QObject::connect(empty, &QShortcut::activated, filter, &QLineEdit::clear);
+    auto apply = [filter, keys, count, empty] {
+        const int shown = filterRows(*keys, filter->text());
+        count->setText(QCoreApplication::translate("kavro::MenuBar", "Showing %1 of %2")
+                           .arg(shown)
+                           .arg(keys->rowCount()));
+        // A disabled shortcut leaves the key to the dialog.
+        empty->setEnabled(!filter->text().isEmpty());
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, keys, apply);
+    apply();
+}
 
 }  // namespace
 
@@ -366,6 +445,18 @@
 std::unique_ptr<QDialog> keyboardShortcutsDialog(const CommandTable& table, QWidget* parent) {
     auto dialog = std::make_unique<QDialog>(parent);
     dialog->setWindowTitle(QCoreApplication::translate("kavro::MenuBar", "Keyboard Shortcuts"));
+    // The field is made before the table, so it comes first in the focus order and can be
+    // typed into as soon as the dialog opens.
+    auto* filter = new QLineEdit(dialog.get());
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    const QString hint =
+        QCoreApplication::translate("kavro::MenuBar", "A command, or a key such as Ctrl+S");
+    filter->setPlaceholderText(hint);
+    filter->setAccessibleName(QCoreApplication::translate("kavro::MenuBar", "Find"));
+    filter->setAccessibleDescription(hint);
+    auto* filterLabel =
+        new QLabel(QCoreApplication::translate("kavro::MenuBar", "&Find:"), dialog.get());
+    filterLabel->setBuddy(filter);
     // The table starts with no rows and two columns. It is parented to the dialog, so it is
     // destroyed along with the dialog.
     auto* keys = new QTableWidget(0, 2, dialog.get());
@@ -378,11 +469,12 @@
     auto addRow = [keys](const QString& key, const QString& command) {
         const int row = keys->rowCount();
         keys->insertRow(row);
-        keys->setItem(row, 0, new QTableWidgetItem(key));
-        keys->setItem(row, 1, new QTableWidgetItem(command));
+        keys->setItem(row, KeyColumn, new QTableWidgetItem(key));
+        keys->setItem(row, CommandColumn, new QTableWidgetItem(command));
     };
     // Rows follow the table's entry order, and an entry whose action has no shortcut gets no row.
-    // An action with several shortcuts gets one row, with its keys joined by ", ".
+    // An action with several shortcuts gets one row, with its keys joined by ", ". rowHasKey
+    // splits them at the same separator, so the two must agree.
     for (const CommandEntry& entry : table.entries()) {
         QStringList texts;
         for (const QKeySequence& key : table.action(entry.id)->shortcuts()) {
@@ -408,9 +500,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog.get());
     // The Close button emits rejected, which closes the dialog through reject.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
+    auto* count = new QLabel(dialog.get());
+    count->setObjectName(QStringLiteral("shortcutCount"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(filterLabel);
+    findRow->addWidget(filter);
     auto* layout = new QVBoxLayout(dialog.get());
+    layout->addLayout(findRow);
     layout->addWidget(keys);
+    layout->addWidget(count);
     layout->addWidget(buttons);
+    // The table holds all its rows by now, so the count starts with every one of them.
+    connectFilter(*dialog, filter, keys, count);
     dialog->resize(520, 460);
     describeControls(*dialog);
     return dialog;
